When a map layout fails, the reason the layout process sends back is often wrong or empty. A progress pipe that cannot be opened is reported as an unreadable request, and no system error is given for either. GraphViz's explanation is dropped when it fails to start, and its final error is lost after a long run of warnings. An attribute, node or link that GraphViz declines goes unnoticed, and a node placed at a non-finite coordinate is sent as a good answer. Failures should state what went wrong, since that text is what the parent has to report.

The parent learns about a failed layout through one string, the payload of the kFailure message, which LayoutWire describes as the reason, as text. The child ends normally after sending it, so the parent has no other sign of what happened. That makes the accuracy of this string the thing to fix, and at present it is wrong or thin in several situations.

The clearest case is in Run. It opens the progress pipe, reads the request, and then tests progressFd < 0 || !read in a single condition with a single text. If the request is perfectly readable but the pipe path does not exist, the answer is "the layout request could not be read", which sends whoever investigates to the wrong file. Even when the request is at fault, ReadWholeFile returns only a bool, so a missing file and a permission problem look the same.

I let ReadWholeFile return 0 or the errno of the failure. The WriteAll helper in FileDescriptor.h already has that contract, so the convention is familiar in this program. The one trap is the read failure branch: ::close can change errno, so the value has to be saved before the descriptor is closed. PeakMemoryKiB also calls ReadWholeFile, and its test must turn round, because 0 now means success. Its result stays the same: 0 when the status file cannot be read.

In Run the two failures become two separate answers. The errno of the pipe open must be taken straight away, before ReadWholeFile makes its own system calls. I check the request first and the pipe second, so when both are bad the answer still begins with the text used today. Answer already copes with a negative progressFd, because it guards its write with progressFd >= 0, so the failure can still go out on the channel when the pipe is missing.

As an example, take a readable request file and a progress path that does not exist. Today progressFd is -1, read is true, and the payload is "the layout request could not be read". With the new code ReadWholeFile returns 0, progressError is ENOENT, and the payload is "the layout progress pipe could not be opened: No such file or directory" in the usual C locale. With a missing request instead, the old sentence stays as the beginning and the system's text follows after a colon.

The next weakness is in KeepMessage. It appends a piece only while graphvizMessages is shorter than 2000 bytes, so it keeps the beginning and discards everything later. GraphViz may warn many times before it gives up, and the message that explains the failure is normally the last one. Since agseterrf diverts this output from stderr, a dropped message is not available anywhere else either.

I therefore keep the end of the text. Each piece is appended, and once the total passes 2000 bytes the front is cut. The cut moves forward to the next line start so that the reason does not begin in the middle of a sentence. The search begins at cut - 1, so a cut that already falls on a line start does not throw away another whole line. If the only line break found is the very last character, the last line alone is too long, and I keep its final 2000 bytes rather than erase everything.

Suppose 66 warnings of 30 bytes each, newline included, are held, which is 1980 bytes. Another such warning arrives, and then an error line of 40 bytes, each in one call. Today the warning is appended, the total becomes 2010, and the error is ignored. With the new code the total of 2010 gives a cut of 10, the line break at index 29 is found, and 30 bytes go, leaving 1980. The error brings the total to 2020, one more old warning is removed, and the result is 1990 bytes ending with the error.

GraphViz's words are currently attached only when gvLayout fails. The branch for a null gvc or g sets a fixed sentence, even though KeepMessage is installed before either of them is created. I put the joining of the two parts into one small function, Refusal, and use it in the GraphViz failures. It tests the trimmed text, so messages consisting only of spaces and line breaks no longer leave a dangling colon.

The calls that build the graph ignore their results. If agnode returned null, the next agxset would be given a null node, and the process would probably die by a signal, leaving the parent with a crash and no reason. A null from agedge is worse in one respect: the link is simply absent and the layout looks successful. I do not expect these refusals often with numbered nodes and checked links, but a named failure costs little here. The messages use node numbers because names never reach GraphViz.

For attributes I add Declare, which wraps agattr, fills why on null, and returns the symbol. A check after each existing agattr call would repeat the same branch six times. The helper also gathers the const_cast pairs in one place, since the cgraph function takes char* for text that is constant here. The order and default values of the declarations stay exactly as they are, so the graph GraphViz receives is the same. The agxset calls can stay plain, because both their symbol and their node are now known to be valid.

The last gap is after a successful gvLayout. The code copies ND_coord straight into positions and answers kPositions, whatever the numbers are. An iterative engine can end with NaN coordinates and still return 0. With two nodes where node 1 has x = NaN, the present code sends both points as a valid answer, and the parent either draws nonsense or has to notice by itself. The new loop stops at that node and answers "GraphViz gave node 1 no finite position", followed by any GraphViz messages. Replacing the coordinate with zero would hide the failure behind a plausible map, so I reject the layout as a whole.

I considered throwing exceptions from the helpers, which would remove some of the early returns. However, Layout already reports through a bool and a why string, and Run already turns that into a kFailure answer, so following the same pattern needs no new handling. The message tags, the payload format of a successful answer and the progress bytes are all unaffected. Only failure texts get longer or more specific, and any test that compares one of them for equality still has to be checked.

Tests should run the helper with a valid request and a missing pipe, and expect the text to name the progress pipe. They should do the same with a missing request and expect the old sentence as a prefix. With both paths missing, the request should be the one reported. An unknown engine should still give "GraphViz could not lay out the map" followed by GraphViz's own message, and a small valid graph should still answer with one position per node. The NaN case and the refused node or link are hard to provoke from outside, so those branches probably rest on review.

@@ -8,6 +8,8 @@
 #include <gvc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,33 +24,44 @@
 // GraphViz's errors and warnings, kept for the failure reason instead of going to stderr.
 std::string graphvizMessages;
 
+// Only the end is kept: what made GraphViz give up is what it said last, after any warnings.
 int KeepMessage(char* text) {
-  if (graphvizMessages.size() < 2000) graphvizMessages += text;
+  constexpr std::size_t kKeptBytes = 2000;
+  graphvizMessages += text;
+  if (graphvizMessages.size() > kKeptBytes) {
+    // Begin with a whole line, unless the last line alone is too long.
+    const auto cut = graphvizMessages.size() - kKeptBytes;
+    const auto lineEnd = graphvizMessages.find('\n', cut - 1);
+    const bool wholeLine = lineEnd != std::string::npos && lineEnd + 1 < graphvizMessages.size();
+    graphvizMessages.erase(0, wholeLine ? lineEnd + 1 : cut);
+  }
   return 0;
 }
 
-bool ReadWholeFile(const char* path, std::string& bytes) {
+// Appends the whole file to bytes. Returns 0 or the errno of the failure.
+int ReadWholeFile(const char* path, std::string& bytes) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
+      const int error = errno;
       ::close(fd);
-      return false;
+      return error;
     }
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return true;
+  return 0;
 }
 
 // The high-water mark of this process's resident memory (not of the parent it was forked
 // from, which getrusage would include).
 std::uint64_t PeakMemoryKiB() {
   std::string status;
-  if (!ReadWholeFile("/proc/self/status", status)) return 0;
+  if (ReadWholeFile("/proc/self/status", status) != 0) return 0;
   const auto at = status.find("VmHWM:");
   return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 6, nullptr, 10);
 }
@@ -58,22 +71,41 @@
   return text;
 }
 
-// Runs GraphViz on the request; false with why filled when it refuses.
+// A failure reason: what went wrong and, when GraphViz said anything, its own words.
+std::string Refusal(std::string what) {
+  const std::string said = Trimmed(graphvizMessages);
+  if (!said.empty()) what += ": " + said;
+  return what;
+}
+
+// Declares an attribute with its default value; null with why filled when GraphViz refuses.
+Agsym_t* Declare(Agraph_t* g, int kind, const char* name, const char* value, std::string& why) {
+  Agsym_t* attribute = agattr(g, kind, const_cast<char*>(name), const_cast<char*>(value));
+  if (attribute == nullptr)
+    why = Refusal(std::string("GraphViz did not accept the attribute ") + name);
+  return attribute;
+}
+
+// Runs GraphViz on the request; false with why filled when it refuses any part of it or
+// leaves a node without a usable position.
 bool Layout(const LayoutRequest& request, std::vector<Point>& positions, std::string& why) {
   agseterrf(KeepMessage);
   GVC_t* gvc = gvContext();
   Agraph_t* g = agopen(const_cast<char*>("map"), Agundirected, nullptr);
   if (gvc == nullptr || g == nullptr) {
-    why = "GraphViz could not be started";
+    why = Refusal("GraphViz could not be started");
     return false;
   }
-  for (const auto& [key, value] : request.graphAttributes)
-    agattr(g, AGRAPH, const_cast<char*>(key.c_str()), const_cast<char*>(value.c_str()));
-  agattr(g, AGNODE, const_cast<char*>("shape"), const_cast<char*>("box"));
-  agattr(g, AGNODE, const_cast<char*>("fixedsize"), const_cast<char*>("true"));
-  agattr(g, AGNODE, const_cast<char*>("label"), const_cast<char*>(""));
-  Agsym_t* width = agattr(g, AGNODE, const_cast<char*>("width"), const_cast<char*>("0.75"));
-  Agsym_t* height = agattr(g, AGNODE, const_cast<char*>("height"), const_cast<char*>("0.5"));
+  for (const auto& [key, value] : request.graphAttributes) {
+    if (Declare(g, AGRAPH, key.c_str(), value.c_str(), why) == nullptr) return false;
+  }
+  if (Declare(g, AGNODE, "shape", "box", why) == nullptr) return false;
+  if (Declare(g, AGNODE, "fixedsize", "true", why) == nullptr) return false;
+  if (Declare(g, AGNODE, "label", "", why) == nullptr) return false;
+  Agsym_t* width = Declare(g, AGNODE, "width", "0.75", why);
+  if (width == nullptr) return false;
+  Agsym_t* height = Declare(g, AGNODE, "height", "0.5", why);
+  if (height == nullptr) return false;
 
   std::vector<Agnode_t*> nodes;
   nodes.reserve(request.nodeSizes.size());
@@ -81,21 +113,38 @@
   for (std::size_t i = 0; i < request.nodeSizes.size(); ++i) {
     std::snprintf(text, sizeof text, "n%zu", i);
     Agnode_t* n = agnode(g, text, 1);
+    if (n == nullptr) {
+      why = Refusal("GraphViz could not add node " + std::to_string(i));
+      return false;
+    }
     std::snprintf(text, sizeof text, "%.4f", request.nodeSizes[i].x);
     agxset(n, width, text);
     std::snprintf(text, sizeof text, "%.4f", request.nodeSizes[i].y);
     agxset(n, height, text);
     nodes.push_back(n);
   }
-  for (const auto& [a, b] : request.links) agedge(g, nodes[a], nodes[b], nullptr, 1);
+  for (const auto& [a, b] : request.links) {
+    if (agedge(g, nodes[a], nodes[b], nullptr, 1) == nullptr) {
+      why = Refusal("GraphViz could not link node " + std::to_string(a) + " to node " +
+                    std::to_string(b));
+      return false;
+    }
+  }
 
   if (gvLayout(gvc, g, request.engine.c_str()) != 0) {
-    why = "GraphViz could not lay out the map";
-    if (!graphvizMessages.empty()) why += ": " + Trimmed(graphvizMessages);
+    why = Refusal("GraphViz could not lay out the map");
     return false;
   }
   positions.reserve(nodes.size());
-  for (Agnode_t* n : nodes) positions.push_back({ND_coord(n).x, ND_coord(n).y});
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Point at{ND_coord(nodes[i]).x, ND_coord(nodes[i]).y};
+    // A layout that went numerically wrong can still count as a success for GraphViz.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+      why = Refusal("GraphViz gave node " + std::to_string(i) + " no finite position");
+      return false;
+    }
+    positions.push_back(at);
+  }
   return true;
 }
 
@@ -110,10 +159,17 @@
 int Run(const char* requestPath, const char* progressPath) {
   store::ChildChannel channel(3);
   const int progressFd = ::open(progressPath, O_WRONLY | O_CLOEXEC);
+  const int progressError = progressFd < 0 ? errno : 0;
   std::string bytes;
-  const bool read = ReadWholeFile(requestPath, bytes);
-  if (progressFd < 0 || !read) {
-    Answer(progressFd, channel, kFailure, "the layout request could not be read");
+  if (const int error = ReadWholeFile(requestPath, bytes); error != 0) {
+    Answer(progressFd, channel, kFailure,
+           std::string("the layout request could not be read: ") + std::strerror(error));
+    return 0;
+  }
+  if (progressError != 0) {
+    Answer(progressFd, channel, kFailure,
+           std::string("the layout progress pipe could not be opened: ") +
+               std::strerror(progressError));
     return 0;
   }
   const char byte = kLayingOut;
